When a check in the game binary tests fails, the report often does not say why. A game killed by a signal appears as a bare -1, the same value as a failed start, and several checks on bad options, the bad script's exit status and the unknown table leave out what the program printed. Please make a run that could not start or was ended by a signal fail the test with the cause and the command line, plus any output collected. Those quieter checks should show the program's output too, so that a failure can be understood from the test log alone.

runGame reduces the result of pclose to one integer. If WIFEXITED holds, r.status becomes the exit code, and otherwise it becomes -1. A failed popen also returns r with its initial -1. So three different events, namely no child at all, a child killed by a signal and an odd result from pclose, reach the test as the same number, and the wait status that tells them apart is dropped.

The checks add to this. The three expectations on the unknown run, the exit status of the bad script and both expectations on no_such_table print no program output when they fail. The two --frames checks are worse, because they take .status from a temporary GameRun, so its output is gone before anything could print it.

Take a game that dies of signal 11 while handling --no-such-option, with the signal visible in the wait status. Today WIFEXITED is false, r.status is -1, and the log says that -1 is not 2. With the new code, runGame itself records a failure containing "killed by signal 11", the full command and whatever was printed before the crash. The status stays -1, so the expectation of 2 still fails as well and points at the line in the test.

The command goes through a shell, so a signal does not always arrive in that form. If the shell replaces itself with the game, WIFSIGNALED sees the signal. If the shell stays in between, it exits normally with 128 plus the signal number, so the same crash gives 139. Likewise, a shell that cannot execute the file exits with 126, and one that cannot find it exits with 127. I want to recognise these codes too, since a missing binary is probably one of the likelier causes of a broken run. For 127 today, the --frames ten check only says that 127 is not 2. Afterwards the log says that the shell could not run the command and includes the shell's own message, because stderr is redirected into the output.

I report these cases with ADD_FAILURE inside runGame instead of adding fields to the result and having each test print them. The wait status and the command are both at hand there, and one place serves every run. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, which ASSERT_ macros are not. The function still returns r with the same status and output as before.

The boundaries need care. Codes such as 0 and 2 belong to the game and must not trigger anything in runGame, so only 126, 127 and values above 128 count as trouble, and 128 itself does not. A game that deliberately exits with 255 would be described as probably killed by signal 127, which is a wrong guess, so the message says "probably" and always gives the raw exit status first. If pclose fails and returns -1, neither macro should match with the usual definitions, and the last case reports the returned value. When popen fails there is no output yet, so that message holds only the cause and the command.

For ordinary wrong exit codes, runGame stays silent and the checks have to speak. I attach the output to those that lack it, and I give the two --frames runs names so that their output survives until the expectation prints it. If --frames ten were one day accepted and returned 0, the log would then show what the game printed as well as the mismatch between 0 and 2.

No condition is loosened: the same arguments are run in the same order and the same statuses and texts are expected. A run that ends with status 2 records nothing new, so the checks on refused options behave as they do now. I don't add a test for the crash path, since it would need a way to make the game die on purpose, and I know of no option for that.

@@ -28,14 +28,35 @@
   std::string cmd = std::string(GAME_BINARY) + " " + args + " 2>&1";
   GameRun r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "game run went wrong: popen failed\ncommand: " << cmd;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   // The loop above has read to the end of the output by now, so the child cannot be stuck on a
   // full pipe while pclose waits for it.
   int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string trouble;  // stays empty if the exit code is the game's own
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    // The shell may answer in the game's place: 126 and 127 mean that it could not run the command,
+    // and 128 plus a signal's number means that the signal killed it.
+    if (r.status == 126 || r.status == 127) {
+      trouble = "exit status " + std::to_string(r.status) + ", the shell could not run the command";
+    } else if (r.status > 128) {
+      trouble = "exit status " + std::to_string(r.status) + ", probably killed by signal " +
+                std::to_string(r.status - 128);
+    }
+  } else if (WIFSIGNALED(status)) {
+    trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    trouble = "pclose returned " + std::to_string(status);
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "game run went wrong: " << trouble << "\ncommand: " << cmd << "\noutput:\n" << r.output;
+  }
   return r;
 }
 
@@ -64,18 +85,20 @@
 
 TEST(GameBinary, BadOptionsAndScriptsExitWithStatusTwo) {
   GameRun unknown = runGame("--headless --no-such-option");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("unknown option: --no-such-option"), std::string::npos);
-  EXPECT_NE(unknown.output.find("usage:"), std::string::npos);
+  EXPECT_EQ(unknown.status, 2) << unknown.output;
+  EXPECT_NE(unknown.output.find("unknown option: --no-such-option"), std::string::npos) << unknown.output;
+  EXPECT_NE(unknown.output.find("usage:"), std::string::npos) << unknown.output;
   // A value that is no number and a value left out are both refused.
-  EXPECT_EQ(runGame("--headless --frames ten").status, 2);
-  EXPECT_EQ(runGame("--headless --frames").status, 2);
+  GameRun notNumber = runGame("--headless --frames ten");
+  EXPECT_EQ(notNumber.status, 2) << notNumber.output;
+  GameRun noValue = runGame("--headless --frames");
+  EXPECT_EQ(noValue.status, 2) << noValue.output;
 
   auto dir = tempDir("script");
   auto script = dir / "bad.script";
   std::ofstream(script) << "0 key press 13\n5 dance\n";
   GameRun bad = runGame("--headless --frames 10 --script " + script.string());
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_NE(bad.output.find(script.string() + ":2: unknown event 'dance'"), std::string::npos) << bad.output;
   std::filesystem::remove_all(dir);
 }
@@ -96,8 +119,8 @@
 
 TEST(GameBinary, UnknownTableExitsTwoWithTheKnownNames) {
   GameRun r = runGame("--dump-table no_such_table");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("unknown table: no_such_table"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("unknown table: no_such_table"), std::string::npos) << r.output;
 }
 
 }  // namespace
